The editor's mouse marker, a debugging aid, gives the cursor position only in window pixels, which says little about the map being edited. While the cursor is over the 2-D view, the marker should also give the map position under it and its grid-snapped position.

With `showMouseMarker` set, `Frame` draws a circle round the cursor and writes one line, "Mouse is at %d, %d", from the window pixel in `mouse`. Elements are placed in map units, though, and the view pans and zooms, so the same pixel stands for different map points from one moment to the next. Anyone checking picking or snapping has to do that conversion by hand. The marker is the natural place for the answer, since it already exists to show where the program thinks the mouse is.

`ViewXY` already offers `ScreenToWorld` and `ScreenToSnappedWorld`, so I don't need to repeat any view arithmetic here. I pass them the same `mouse` value that the pixel line prints, rather than call `MouseWorld`, which takes no pixel and probably asks the input system again; that way all three lines describe one position. To find the view I use a `dynamic_cast` on `focusView`, which is the view under the mouse this frame. Reaching through the pane tree for the first child would tie the marker to the current layout, and a new virtual on the base view would be too much for a debugging aid.

Over the info view the cast gives null, and it does the same when no view has the focus, so only the pixel line appears, as today. The zoom range is enormous, so I format with `%g`: `%.2f` would write very long numbers when zoomed far out and lose the useful digits when zoomed far in. The new lines go below the present one, at y 50 and 70. A step of 20 pixels is probably enough for the bitmap font, but that should be checked on screen.

Take a cursor at pixel 480, 512 where the view converts that pixel to 512.5, 300 and snaps it to 512, 320. At present the marker writes only "Mouse is at 480, 512". It will then also write "On the map at 512.5, 300" and "Snapped to 512, 320". A test should set `showMouseMarker` directly, because the preferences file is read but not interpreted. It should expect the two extra texts with the cursor over the 2-D view, and only the pixel text with it over the info view.

@@ -42,11 +42,14 @@
 constexpr double RAINBOW_CHANNEL_LAG = 2.0 * 3.14159265358979323846 / 3.0;
 
 // The mouse marker (a debugging preference): a circle round the cursor, and the cursor's
-// position written at a fixed place.
+// position written at a fixed place. Over the 2-D view two more lines below it give the map
+// position under the cursor, as it is and snapped to the grid.
 constexpr float MOUSE_MARKER_LINE_WIDTH = 5.0f;
 constexpr float MOUSE_MARKER_RADIUS = 32.0f;
 constexpr int MOUSE_MARKER_SEGMENTS = 32;
 constexpr Vec2f MOUSE_MARKER_TEXT_AT(30.0f, 30.0f);
+constexpr Vec2f MOUSE_MARKER_MAP_TEXT_AT(30.0f, 50.0f);
+constexpr Vec2f MOUSE_MARKER_SNAPPED_TEXT_AT(30.0f, 70.0f);
 
 EditorShell::~EditorShell()
 {
@@ -198,6 +201,14 @@
         theRenderer.DrawCircle(Vec2f(float(mouse.x), float(mouse.y)), MOUSE_MARKER_RADIUS, Color::WHITE,
                                MOUSE_MARKER_SEGMENTS);
         theRenderer.DrawText(MOUSE_MARKER_TEXT_AT, "Mouse is at %d, %d", mouse.x, mouse.y);
+        // Only the 2-D view has map positions. The zoom's range is wide, so the numbers are
+        // written with %g, which stays short for the largest and keeps digits for the smallest.
+        if (const ViewXY* mapView = dynamic_cast<const ViewXY*>(focusView)) {
+            const Vec2f world = mapView->ScreenToWorld(mouse);
+            const Vec2f snapped = mapView->ScreenToSnappedWorld(mouse);
+            theRenderer.DrawText(MOUSE_MARKER_MAP_TEXT_AT, "On the map at %g, %g", world.x, world.y);
+            theRenderer.DrawText(MOUSE_MARKER_SNAPPED_TEXT_AT, "Snapped to %g, %g", snapped.x, snapped.y);
+        }
     }
     theRenderer.ResetViewportAndScissor();
 }
